The toolbar pill says very little about the connection's state. Idle, connecting, waiting for an answer and failed all draw the same grey dot, and a connected record with the default grey colour can look almost the same. Nothing on the pill puts the state into words either. Let each of the five states have a dot that can be recognised without relying on colour. Give the pill a Danish tooltip and accessible name stating the current state, including the reason after a failure. The dot's colours, position and size, the environment label and the lock should stay as they are.

The pill already hears about every state change, because redraw() is documented to run on each configChanged and stateChanged signal. What it does with the state is thin, though. dotColor() asks one question, whether the kind is connected, and returns the palette's PlaceholderText colour for everything else. paintEvent() then fills the same ellipse whatever the kind is. ConnectionState has five kinds, so needs, failed, idle and connecting collapse into a single picture.

Colour is also a weak signal in the one case it does separate. A new connection record defaults to ConnectionColor::gray, and the placeholder colour is usually a muted grey as well. A user who never picked a colour therefore sees a grey disc before connecting and a probably very similar grey disc afterwards. For someone who distinguishes colours poorly, the same problem can arise with other colours too.

I considered giving each state its own colour, for example red for a failure. That clashes with the pill's meaning, because red, orange, yellow and green are also colours a user can assign to a connection. A red dot could then mean either a failed connection or a healthy connection that was marked red. It would also change what dotColor() returns, and that is a public function whose present answers I want to keep. Shape is free to carry the state, so colour keeps its meaning and shape takes over the distinction.

The filled disc becomes the sign of a connected workspace alone, drawn in the same box as today. The other kinds share the placeholder colour but differ in outline: idle is an empty ring, connecting is a ring with its left half filled, needs is a ring with a small point in the middle, and failed is a cross. Nothing is animated, so no timer is needed and a repaint still follows only from the usual events. When the guarded workspace pointer is null, paintEvent() uses the idle shape, which matches the placeholder colour that dotColor() returns in that case.

PlaceholderText can be translucent, and that affects how the shapes must be painted. If a half disc overlapped the ring's stroke, or two separate lines crossed, the shared pixels would be blended twice and come out darker. I therefore fill only the area inside the stroke, and I draw the cross as one QPainterPath so that both strokes are composited together. The stroke is 1.5 pixels wide and is inset by half that width, so the ring's outer edge coincides with the edge of the present disc.

With a pill 30 pixels high, the present code fills an 8 by 8 ellipse at (8, 11) for both an idle and a connected workspace, and only the brush differs. Under the new code the connected ellipse has exactly those coordinates. For an idle workspace the ring's centre line runs in a 6.5 by 6.5 box at (8.75, 11.75), and the 5 by 5 area inside it, starting at (9.5, 12.5), shows the background. The middle of the dot at (12, 15) is therefore coloured when connected and empty when idle, even if the two colours are identical.

Shapes this small need words beside them, so redraw() also sets a tooltip and an accessible name on the pill itself. The texts are Danish and go through tr(), like the lock's existing tunnel text. Qt passes a tooltip request from a child without a tooltip to its parent, so hovering over the environment label should show the state as well, while the lock keeps its own tooltip. I use the neutral word "Forbindelsesfejl" for the failed kind, because that state also follows when the server ends an open session, and a text about a failed attempt to connect would then be wrong.

The failure message comes from outside and may contain line breaks or be very long. I collapse its white space with simplified() and pass the result through visibleName(), which shows control characters as codes and cuts the text at 1000 characters. For the tooltip, linesOf() then limits the whole text to six lines of at most 400 pixels, while the accessible name keeps it on one line. A state of failed("could not connect\nto server") sets no text on the pill today. With the change the accessible name reads "Forbindelsesfejl: could not connect to server". If the message is empty, the text is just "Forbindelsesfejl", without a dangling colon.

The status text is set after the early return for a missing workspace, next to the lock's texts, so it is refreshed by the same signals and is already there once the constructor's first redraw() has run. A configChanged signal recomputes it without need, but that costs little and avoids a second slot. The comments at the top of the file and in dotColor() need to mention the shapes and the state text, since the colour no longer tells the whole story.

A test should set each of the five states and check the pill's accessibleName(), including a failure with a line break and one with an empty message. It should also render the pill for each state and check that the five images differ, using a grey connection and a palette whose placeholder colour equals that grey, so that only shape can separate them. Finally, dotColor() should still return the display colour when connected and the placeholder colour in the four other states.

@@ -1,8 +1,9 @@
 /*
  * Keeps the toolbar pill in step with its Workspace. redraw() runs on every configChanged and
  * stateChanged signal: it sets the environment label's text, colour and visibility and the lock's
- * visibility and tooltip, then asks for a repaint. paintEvent() draws the status dot itself, in
- * the left margin the layout leaves free.
+ * visibility and tooltip, puts the connection's state into words as the pill's own tooltip and
+ * accessible name, then asks for a repaint. paintEvent() draws the status dot itself, in the
+ * left margin the layout leaves free; its shape tells the state, its colour the connection.
  */
 #include "workspace/ConnectionPill.h"
 
@@ -15,12 +16,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // The dot's diameter in pixels; the margins and the minimum width are built from it.
 constexpr int dotSize = 8;
+// The line width of the shapes that are not a filled disc.
+constexpr qreal dotStroke = 1.5;
+// The most the pill's tooltip takes up: a failure's message can be long.
+constexpr int toolTipWidth = 400;
+constexpr int toolTipLines = 6;
+
+// The state in words, on one line; a failure with its reason, when it has one.
+QString stateText(const ConnectionState& state)
+{
+    switch (state.kind) {
+    case ConnectionState::Kind::needs:
+        return ConnectionPill::tr("Venter på svar");
+    case ConnectionState::Kind::failed: {
+        const QString reason = visibleName(state.message.simplified());
+        return reason.isEmpty() ? ConnectionPill::tr("Forbindelsesfejl")
+                                : ConnectionPill::tr("Forbindelsesfejl: %1").arg(reason);
+    }
+    case ConnectionState::Kind::idle:
+        return ConnectionPill::tr("Ikke forbundet");
+    case ConnectionState::Kind::connecting:
+        return ConnectionPill::tr("Forbinder…");
+    case ConnectionState::Kind::connected:
+        return ConnectionPill::tr("Forbundet");
+    }
+    return {};
+}
+
+// Connected: a disc. Failed: a cross. Otherwise a ring: empty when idle, its left half filled
+// while connecting, a point in its middle while a prompt waits.
+void drawDot(QPainter& p, const QRectF& box, ConnectionState::Kind kind, const QColor& color)
+{
+    if (kind == ConnectionState::Kind::connected) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(box);
+        return;
+    }
+    // The placeholder colour may be translucent: no part is painted over another, which would
+    // show darker there.
+    const qreal half = dotStroke / 2;
+    const QRectF outline = box.adjusted(half, half, -half, -half);
+    const QRectF inside = outline.adjusted(half, half, -half, -half);
+    p.setPen(QPen(color, dotStroke, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    if (kind == ConnectionState::Kind::failed) {
+        QPainterPath cross(outline.topLeft());
+        cross.lineTo(outline.bottomRight());
+        cross.moveTo(outline.topRight());
+        cross.lineTo(outline.bottomLeft());
+        p.drawPath(cross);
+        return;
+    }
+    p.drawEllipse(outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (kind == ConnectionState::Kind::connecting)
+        p.drawPie(inside, 90 * 16, 180 * 16);  // in sixteenths of a degree
+    else if (kind == ConnectionState::Kind::needs)
+        p.drawEllipse(inside.center(), 1.0, 1.0);
+}
 
 }  // namespace
 
@@ -52,7 +116,7 @@
 QColor ConnectionPill::dotColor() const
 {
     // workspace_ is a guarded pointer: once the workspace is gone, the dot stays in the
-    // placeholder colour.
+    // placeholder colour. The states other than connected share it; drawDot tells them apart.
     if (workspace_ && workspace_->state().kind == ConnectionState::Kind::connected)
         return displayColor(workspace_->config().color);
     return palette().color(QPalette::PlaceholderText);
@@ -73,6 +137,9 @@
     const QString tunnel = tr("Via SSH-tunnel til %1").arg(visibleName(config.sshHost));
     setPlainToolTip(lock_, tunnel);
     lock_->setAccessibleName(tunnel);
+    const QString status = stateText(workspace_->state());
+    setPlainToolTip(this, linesOf(status, QToolTip::font(), toolTipWidth, toolTipLines));
+    setAccessibleName(status);
     update();
 }
 
@@ -80,10 +147,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(dotColor());
+    const auto kind = workspace_ ? workspace_->state().kind : ConnectionState::Kind::idle;
     // Centred vertically: a pill 30 pixels high puts the dot's top at 11.
-    p.drawEllipse(QRectF(8, (height() - dotSize) / 2.0, dotSize, dotSize));
+    drawDot(p, QRectF(8, (height() - dotSize) / 2.0, dotSize, dotSize), kind, dotColor());
 }
 
 #include "moc_ConnectionPill.cpp"
